The tests that measure the EBU Tech 3341 and 3342 signals depend on sox. On a machine without it they are skipped, so the loudness meter goes unchecked there against the levels, ranges and true peaks those documents give, and the run still looks clean. Make these tests run on any machine that can build them, with no outside program needed. The signals should keep their levels, lengths, frequencies and phases, and stay 48 kHz stereo in 24 bits. Expected values, tolerances and test names should stay as they are.

The fixture's SetUp asks clitest::HasTool("sox") and calls GTEST_SKIP when the answer is no. Its comment says that every test of the fixture builds its signals with sox, so one missing program takes all of them out at once. A skip is not a failure, so a run on such a machine says nothing about the meter's results for these signals, and it is easy to overlook.

The dependency buys very little. SoxSegment only asks for a sine of a given frequency, phase, length and level, and MakeSignal only joins such pieces in order. That is a sine formula and a loop. ToneIn already computes a 1 kHz sine frame by frame and wraps it with WaveFile, so the technique is already in use here for the channel weight checks.

I therefore compute the signals in the test itself and drop the SetUp check along with the sox commands. The alternative of turning the skip into a failure would make the gap visible, but it would force every developer to install a program for the sake of a sine. Storing ready-made WAVE files is also worse, because a hundred seconds of stereo in 24 bits is 28.8 MB, and the levels would no longer be readable in the rows.

MakeSignal keeps its name, its first two parameters and its result, which is the path of signal.wav. The calls that pass only the folder and the segments therefore compile as they are. It gains a frequency and a phase with the defaults that SoxSegment had, 1000 and 0, because the true peak rows need other values. That lets the true peak test use the same helper instead of running its own command.

Take the segment {20, -23}. Today it becomes the command "synth 20.00 sine 1000 0 0 vol -23.00dB", a part0.wav, and a second sox run that copies this one part into signal.wav. In the new code the amplitude is 10^(-23/20), about 0.0708, and the loop writes 960,000 frames of 6 bytes each. Frame 12 is a quarter of the 48-frame period, so it holds the crest, which is 593,868 as a 24-bit number.

The second example is the 12 kHz row with phase 13. The sine advances by 90 degrees per frame, so the first four frames sit at 46.8, 136.8, 226.8 and 316.8 degrees. The largest sample magnitude is sin(46.8°), about 0.729 of the crest, which is about 2.7 dB too low. A meter that only looked at samples would fall well outside the lower tolerance of 0.2 dB, so the row still tests what its name says. The command describes the same phase, as a percentage of a period.

The file format deserves care. The sox command asks for 24 bits, while ToneIn writes 32-bit float. Reusing the float path for everything would be shorter, but then these tests would stop sending 24-bit integer samples through the decoder. I keep 24-bit PCM, so the signals still take that route, and ToneIn keeps float.

Both writers need an extensible fmt payload, and they differ only in the sub-format tag, the sample width, the mask and the channel count. I move the builder chain out of ToneIn into ExtensibleFormat and derive the block align and byte rate from those arguments. For six channels of 32 bits this gives 24 and 1,152,000, as ToneIn has now. For the stereo signals it gives 6 and 288,000. The stereo mask is 0x3, front left and front right, so no channel depends on a default speaker assignment.

The sine itself also moves to one place, SineAt, which both writers call. The phase is added in periods before the multiplication by 2π, so a percentage needs only a division by 100. For ToneIn the frequency is 1000 and the phase 0, which is the expression it has today apart from floating-point rounding in the last digits. The sample rate becomes the constant kRate, because four functions now need the same number.

Segment boundaries matter for the range and for the true peak. Each segment starts again at its own phase, as separately made parts do. At 1 kHz a length of 20.1 s is exactly 20,100 periods, and 1.5 s is 1,500, so the joins fall on zero crossings and add no click beyond the change of level. The frame count is rounded with std::lround, because 20.1 has no exact binary form and truncation could lose a frame.

Negative samples need the right conversion. std::lround gives a signed number, the cast to std::uint32_t wraps it modulo 2^32, and its low three bytes are then the 24-bit two's complement value. The scale is 0x7FFFFF, so even a level of 0 dBFS would fit. The difference from a scale of 2^23 is about a millionth of a decibel, far below any tolerance here. There is no dither, in keeping with the -D option the command uses today.

The checks on RunTool go away with the commands they guard. They only ask whether sox succeeded, and nothing takes that role in the new code except writeFile, which throws std::runtime_error when it cannot write. Googletest reports such an exception as a failure of the test. The include of cli/CliRunner.h has no further use here, so it goes too, and the opening comment must stop naming sox.

One thing is given up: the signals no longer come from a program independent of this code base. I accept that, because these tests are about the meter, and the expected numbers still come from the EBU documents and not from our own generator. If the generator had a wrong level, the integrated loudness rows would miss their 0.1 LU tolerance at once.

I add no new expectations, because the present rows already pin the behaviour that matters: integrated loudness, both maxima, the range and the true peak. What changes is that they run everywhere. The fixture keeps its name and its temporary folder, so test filters still match, and each row still overwrites the signal of the row before. The cost is one sine call per frame and a few copies of at most 28.8 MB, which is probably cheaper than starting sox several times per row.

@@ -1,4 +1,4 @@
-// Loudness: the test signals of EBU Tech 3341 and 3342, made here with sox, measured within the
+// Loudness: the test signals of EBU Tech 3341 and 3342, computed here, measured within the
 // tolerances those documents give; the channel weights of the speakers; the bext words written.
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <numbers>
 
 #include "RiffWriter.h"
-#include "cli/CliRunner.h"
 #include "core/chunks/RiffChunkModel.h"
 #include "core/integrity/BextLoudness.h"
 
@@ -22,30 +21,57 @@
     double level;
 };
 
-// The tone at the level, or for a phase in percent of a period, another frequency.
-std::string SoxSegment(const std::string& path, const Segment& segment, int frequency = 1000,
-                       int phase = 0) {
-    char command[256];
-    // -D turns off sox's dither, -n means no input file, and the output is 48 kHz, two channels,
-    // 24 bits. After the frequency, 0 is the offset and then the phase, in percent of a period.
-    // vol sets the level in dB. Example: {20, -23} gives "synth 20.00 sine 1000 0 0 vol -23.00dB".
-    std::snprintf(command, sizeof command,
-                  "sox -D -n -r 48000 -c 2 -b 24 '%s' synth %.2f sine %d 0 %d vol %.2fdB",
-                  path.c_str(), segment.seconds, frequency, phase, segment.level);
-    return command;
-}
-
-// Each segment goes to its own partN.wav, then one sox run joins them in order into signal.wav. A
-// failed sox run only marks the test failed, and the path is returned either way.
-std::string MakeSignal(const TempDir& dir, const std::vector<Segment>& segments) {
-    std::string parts;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string part = dir.file("part" + std::to_string(i) + ".wav");
-        EXPECT_TRUE(clitest::RunTool(SoxSegment(part, segments[i])));
-        parts += " '" + part + "'";
+// Frames a second of every signal made here.
+constexpr std::uint32_t kRate = 48000;
+
+// The sine at frame i, its phase given in percent of a period.
+double SineAt(std::uint32_t i, double amplitude, int frequency, int phase) {
+    const double periods = static_cast<double>(frequency) * i / kRate + phase / 100.0;
+    return amplitude * std::sin(2 * std::numbers::pi * periods);
+}
+
+// An extensible fmt payload: tag 0xFFFE, then a 22-byte extension with the valid bits, the channel
+// mask and a 16-byte sub-format whose first word is the tag given: 1 for PCM, 3 for float.
+Bytes ExtensibleFormat(std::uint16_t tag, std::uint16_t bits, std::uint32_t mask, int channels) {
+    // For six channels of 32 bits the block align is 24 and the byte rate 1,152,000.
+    const auto blockAlign = static_cast<std::uint16_t>(bits / 8 * channels);
+    return ByteBuilder()
+        .le16(0xFFFE)
+        .le16(static_cast<std::uint16_t>(channels))
+        .le32(kRate)
+        .le32(kRate * blockAlign)
+        .le16(blockAlign)
+        .le16(bits)
+        .le16(22)
+        .le16(bits)
+        .le32(mask)
+        .le16(tag)
+        .le16(0)
+        .le32(0x00100000)
+        .le32(0xAA000080)
+        .le32(0x719B3800);
+}
+
+// Writes the segments in order into signal.wav, 24-bit PCM without dither, and gives its path.
+// Front left and front right hold the same sine, which starts anew at its phase in each segment.
+std::string MakeSignal(const TempDir& dir, const std::vector<Segment>& segments,
+                       int frequency = 1000, int phase = 0) {
+    Bytes samples;
+    for (const Segment& segment : segments) {
+        const double amplitude = std::pow(10.0, segment.level / 20);
+        const auto frames = static_cast<std::uint32_t>(std::lround(segment.seconds * kRate));
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // The low three bytes of the word are the sample in two's complement.
+            const auto word = static_cast<std::uint32_t>(
+                std::lround(SineAt(i, amplitude, frequency, phase) * 0x7FFFFF));
+            for (int c = 0; c < 2; ++c) {
+                appendLe16(samples, static_cast<std::uint16_t>(word));
+                samples.push_back(static_cast<std::uint8_t>(word >> 16));
+            }
+        }
     }
     const std::string path = dir.file("signal.wav");
-    EXPECT_TRUE(clitest::RunTool("sox" + parts + " '" + path + "'"));
+    writeFile(path, WaveFile({{"fmt ", ExtensibleFormat(1, 24, 0x3, 2)}, {"data", samples}}));
     return path;
 }
 
@@ -61,36 +87,14 @@
 
 // A sine of one channel among the mask's channels, 32-bit float, 10 s at 48 kHz.
 Bytes ToneIn(std::uint32_t mask, int channels, int channel, double amplitude) {
-    // Each frame holds one 32-bit float per channel, so the byte rate is rate × 4 × channels and
-    // the block align is 4 × channels: for six channels, 1,152,000 and 24.
-    const std::uint32_t rate = 48000;
-    // An extensible fmt payload: tag 0xFFFE, then a 22-byte extension with 32 valid bits, the
-    // channel mask and a 16-byte sub-format whose first word is 3, the tag the decoder test reads
-    // as float.
-    Bytes format = ByteBuilder()
-                       .le16(0xFFFE)
-                       .le16(static_cast<std::uint16_t>(channels))
-                       .le32(rate)
-                       .le32(rate * 4 * channels)
-                       .le16(static_cast<std::uint16_t>(4 * channels))
-                       .le16(32)
-                       .le16(22)
-                       .le16(32)
-                       .le32(mask)
-                       .le16(3)
-                       .le16(0)
-                       .le32(0x00100000)
-                       .le32(0xAA000080)
-                       .le32(0x719B3800);
+    const Bytes format = ExtensibleFormat(3, 32, mask, channels);
     Bytes samples;
     // 480,000 frames make ten seconds. The phase advances 2π·1000/48000 per frame, so one period
     // is 48 frames.
-    for (std::uint32_t i = 0; i < rate * 10; ++i) {
+    for (std::uint32_t i = 0; i < kRate * 10; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float value =
-                c == channel ? static_cast<float>(amplitude *
-                                                  std::sin(2 * std::numbers::pi * 1000 * i / rate))
-                             : 0.0f;
+                c == channel ? static_cast<float>(SineAt(i, amplitude, 1000, 0)) : 0.0f;
             std::uint32_t bits;
             std::memcpy(&bits, &value, 4);
             // Each float is copied bit for bit and written little-endian, so every channel but the
@@ -105,15 +109,8 @@
 
 class LoudnessSignalTest : public ::testing::Test {
 protected:
-    // Every test of this fixture builds its signals with sox, so without sox the test is skipped
-    // rather than failed.
-    void SetUp() override {
-        if (!clitest::HasTool("sox")) {
-            GTEST_SKIP() << "sox is not installed: the test signals cannot be made";
-        }
-    }
-    // One temporary folder per test. MakeSignal writes the same names part0.wav… and signal.wav in
-    // it, so each row overwrites the files of the row before.
+    // One temporary folder per test. MakeSignal always writes signal.wav in it, so each row
+    // overwrites the file of the row before.
     TempDir dir;
 };
 
@@ -194,13 +191,12 @@
         {"576 Hz, samples on the peak", 576, 0, -6},
         {"12 kHz, samples 45 degrees off the peak", 12000, 13, -6},
     };
-    // Both rows write peak.wav, a 5 s sine at -6 dBFS. At 12 kHz a period spans only 4 samples,
+    // Both rows measure a 5 s sine at -6 dBFS. At 12 kHz a period spans only 4 samples,
     // and 13 percent of a period is 46.8 degrees, so no sample lands on the crest. The measured
     // true peak must still come within 0.4 dB above and 0.2 dB below -6.
     for (const auto& row : rows) {
-        const std::string path = dir.file("peak.wav");
-        ASSERT_TRUE(clitest::RunTool(SoxSegment(path, {5, -6}, row.frequency, row.phase)));
-        const LoudnessValues values = Measure(path);
+        const LoudnessValues values =
+            Measure(MakeSignal(dir, {{5, -6}}, row.frequency, row.phase));
         EXPECT_LE(values.truePeak, row.truePeak + 0.4) << row.name;
         EXPECT_GE(values.truePeak, row.truePeak - 0.2) << row.name;
     }
